Clicking a treasure box that cannot be opened brings up the prize tip, but clicking the same box again only asks for the same tip once more. A player who has read the tip expects that second click to put it away. Please make a repeated click on the box whose tip is showing close the tip, and let the next click on that box open it again. Clicking a different box should still move the tip to that box, and code that calls ShowGunTip directly should keep getting the tip shown.

The listener registered in Awake has one answer to every SHOW_GUN_TIP message: if the controller is still alive, it calls ShowGunTip with the id, the count and the position. It never looks at whether a tip is already on screen, so the second click on a box is handled exactly like the first. The tip is filled in again with the same content, and to the player nothing seems to happen. What is missing is a way to tell a repeated request from a new one.

The message carries enough to tell them apart. TreasureBoxCtrl sends the prize id, its fragment count and its own local position. The id does not help, because the comment above ShowGunTip says all boxes are filled from the same boxData. The same comment names the fragment count and the height as what differs between boxes. Two boxes could plausibly give the same number of fragments, whereas two boxes at one height would overlap or share a row, so the height is the better key.

One option is to remember the last box that asked in a new member. That needs a declaration in the class, and it needs clearing wherever the tip gets hidden; one forgotten place would make the next click close a tip that is not there. The tip object already holds both facts, since it is either active or not and it stands at the y of the box it was opened for. I therefore read the answer from the object in a small helper, IsTipAt, which keeps no state of its own. A tip hidden by any other route simply reads as not shown, and the next click opens it.

The decision belongs in the listener and not in ShowGunTip. ShowGunTip is public and its name promises a shown tip, so a direct caller that repeats the same arguments should not find the tip closed. The message, on the other hand, stands for a click, and toggling is a matter of how clicks are answered. The visible consequence is that any code broadcasting the event twice with the same height now closes the tip on the second broadcast, which is the behaviour wanted for a click.

Take a tip that is hidden and a box at y -120. The first message finds the tip inactive, so IsTipAt returns false and ShowGunTip runs, as it does today. The second message with y -120 calls ShowGunTip again under the present lines; under the new ones the difference is 0, the helper returns true and the tip is hidden. A third message finds it inactive and shows it. If the second message comes from a box at y -255 instead, the difference is 135, so ShowGunTip runs and the tip moves.

I compare with a tolerance of 0.5 instead of testing for equality. RectTransform keeps anchored positions when a parent is resized, so the local positions of the tip and the box may be recomputed while the tip is open, and rounding could then separate two values that mean the same place. Half a unit absorbs that and is far smaller than any sensible distance between boxes. If the tip and the box were ever shifted by different amounts, the click would place the tip afresh, which is a harmless result. The comparison needs std::abs for floats, hence the cmath include.

I use IsActiveInHierarchy because only a tip the player can see should be closed by a click; a tip left active under a hidden parent does not count. When gunTips is empty, the helper returns false and ShowGunTip is called, where the existing null check returns at once. The handle check on the controller stays, so a message that arrives after the panel is gone still does nothing.

A test should send the same message three times and expect the tip shown, hidden and shown. It should also send two messages with clearly different heights and expect the tip to stay active at the second height. A last case should call ShowGunTip twice directly with equal arguments and expect the tip to be active after both calls. The comments at the top of the file and above ShowGunTip should mention the toggle, so that nobody later moves it into the wrong function.

@@ -4,10 +4,12 @@
  * RefreshBoxInfo copies the prize row and lets each box compute its state, and RefreshRedSign sums
  * those states up in one dot. After that, OnClickOpenBtn only toggles visibility and sizes. A box
  * that cannot be opened reaches ShowGunTip through a broadcast rather than a direct call, and the
- * tip draws on the prize copy kept here.
+ * tip draws on the prize copy kept here. A second click on the box whose tip is showing closes the
+ * tip again; the listener in Awake decides that from where the tip stands.
  */
 #include "weapons/treasure/TreasureController.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/progress/PlayerProxy.h"
@@ -43,6 +45,20 @@
     return p ? p->maxlevel() : 0;
 }
 
+// Heights closer together than this, in local units, belong to the same box. It is not zero
+// because a resized parent can have the local positions of the tip and the box recomputed, which
+// may leave a rounding error between them; boxes stand much farther apart than this.
+constexpr float kSameBoxHeight = 0.5f;
+
+// True while the tip is on screen at the height `y`. ShowGunTip puts the tip at the y of the box
+// that asked for it, so this tells whether the tip showing now is that box's. Reading it from the
+// object leaves no record to keep in step: a tip closed in any other way reads as not shown.
+bool IsTipAt(const km::Handle<km::GameObject>& tip, float y) {
+    const km::GameObject* o = tip.Get();
+    if (!o || !o->IsActiveInHierarchy()) return false;
+    return std::abs(o->GetTransform().GetLocalPosition().y - y) < kSameBoxHeight;
+}
+
 }  // namespace
 
 // Subscribes here rather than in Start, which returns early when the panel is locked. The
@@ -53,7 +69,14 @@
     const km::Handle<TreasureController> me = GetHandleAs<TreasureController>();
     tipListener_ = km::Subscription(km::Messenger::AddListener<int32_t, int32_t, glm::vec3>(
         TreasureBoxCtrl::kShowGunTip, [me](int32_t id, int32_t count, glm::vec3 pos) {
-            if (TreasureController* c = me.Get()) c->ShowGunTip(id, count, pos);
+            TreasureController* c = me.Get();
+            if (!c) return;
+            // Each message is one click on a box. A click on the box whose tip is already showing
+            // closes the tip; a click on another box moves it there.
+            if (IsTipAt(c->gunTips, pos.y))
+                Show(c->gunTips, false);
+            else
+                c->ShowGunTip(id, count, pos);
         }));
 }
 
@@ -161,6 +184,11 @@
 
 // The prize id in the message is ignored, because all boxes were filled from the same `boxData`;
 // the fragment count and the height are what differ from box to box.
+//
+// Called directly, this never closes the tip, not even when it is called twice for one box.
+// Closing on a repeated click is the business of the listener in Awake, which then does not call
+// this at all. That listener recognises the box by the height the tip is given here, so the tip
+// has to keep the y of `pos` unchanged.
 void TreasureController::ShowGunTip(int32_t /*gunID*/, int32_t fragmentCount, glm::vec3 pos) {
     km::GameObject* tip = gunTips.Get();
     if (!tip) return;
